A shortcut on plus, minus, asterisk or slash ignores the numeric keypad's key for that character, even if it was recorded there. It should fire from the keypad too, and be refused if another program already holds the keypad combination, so that these shortcuts work where users press them.

Registration looks up keycodes for a single `keysym`, and only the keycodes found for it go into `hotKey->keyCodes`. X gives the keypad operators keysyms of their own, for example 0xffab for the keypad plus and 0x2b for the ordinary one. Qt reports `Qt::Key_Plus` for both keys and marks the keypad only with a modifier flag, which `Shortcut` drops on creation. By the time the grab is made, nothing tells which of the two keys was meant, so grabbing both is the sensible reading.

Take Ctrl and plus on a usual US layout, where the plus character sits on keycode 21 and the keypad plus on keycode 86. The present lookup, which probably receives 0x2b, collects only 21, so pressing Ctrl with the keypad plus does nothing. With a second lookup for 0xffab, the list becomes 21 and 86. A shortcut on K gets no keypad keysym and keeps the list it has today.

I could replace the ordinary keysym with the keypad one, but that would break shortcuts that people already use from the main block. Digits are a different case: with Num Lock off the keypad digits act as navigation keys, so a Ctrl+7 grab would also swallow Ctrl+Home from the keypad. The four operators mean the same in either lock state. Their keypad keysyms are the ASCII code plus 0xff80, so a short condition and one addition are enough, without another table.

A key without a keypad twin yields 0, and that value must not reach `xcb_key_symbols_get_keycode`, because it would match empty entries in the keyboard mapping. The existing `contains` check still drops a keycode found by both lookups. The added keycodes should go through the same grab and refusal handling as the others, so a keypad combination held by another program probably refuses the whole shortcut with `HeldElsewhere`. A test should pin down that a plus shortcut matches both keycodes and that a letter shortcut gains none.

@@ -47,6 +47,16 @@
     if (key >= 0x20 && key <= 0xff)
         return xcb_keysym_t(key);
     return 0;
+}
+
+// Qt gives the keypad's operators the same codes as the main block's, but X has separate keysyms
+// for them: the ASCII code counted from 0xff80. Keys other than these four yield 0. Digits are left
+// out because with Num Lock off their keypad keys are navigation keys.
+xcb_keysym_t keypadKeysymForKey(qint64 key)
+{
+    const bool isOperator = key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Asterisk
+        || key == Qt::Key_Slash;
+    return isOperator ? xcb_keysym_t(0xff80 + key) : 0;
 }
 
 // The Shortcut's command flag becomes the X Control bit, option becomes Mod1, control becomes
@@ -127,10 +137,12 @@
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
                                                                                  &xcb_key_symbols_free);
     std::unique_ptr<HotKey> hotKey(new HotKey(connection, shortcut, xModifiers(shortcut)));
-    // One keysym can sit on several keycodes. The array ends at XCB_NO_SYMBOL, and duplicate
-    // keycodes are dropped.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols.get(), keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+    // One keysym can sit on several keycodes, and an operator has a second keysym on the keypad.
+    // Each array ends at XCB_NO_SYMBOL, and duplicate keycodes are dropped.
+    for (const xcb_keysym_t wanted : { keysym, keypadKeysymForKey(shortcut.keyCode()) }) {
+        // Keysym 0 is never looked up: it would match the empty entries of the keyboard mapping.
+        xcb_keycode_t* codes = wanted ? xcb_key_symbols_get_keycode(symbols.get(), wanted) : nullptr;
+        for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
             if (!hotKey->keyCodes.contains(*code))
                 hotKey->keyCodes << *code;
         }
